The depth tests are strong on what is refused but thin on what is accepted. When a key at the limit is created, the test checks just the returned status, not that the call reports the key as new or that it can be opened afterwards. No script that ends exactly at 512 levels is shown to import, export and import again with its value intact. Scripts below HKEY_CLASSES_ROOT and user hives addressed by SID text are not covered at the limit either. Please cover these cases, so that an off-by-one in either direction is caught.

The limit has two sides, and the present checks look closely at just one of them. In the loop over the cases, a refused `create` is followed by two further checks: `created` stays false, and opening the same path gives `Status::NotFound`. When the expected status is `Status::Ok`, nothing follows except the cleanup. A `create` that returned `Ok` without setting `created`, or without leaving a usable key at the bottom, would pass.

Take the case below HKEY_CLASSES_ROOT with 510 levels. Under the present lines it passes as soon as `create` returns `Ok`, even if `created` is still false. With an else branch, the same case also needs `created` to be true and `base.open(chain(510), Access::Read, made)` to return `Ok`. The 511-level case keeps its existing checks. An else branch on the existing condition fits better than a separate test, because it sharpens all the accepting rows of the table at once.

The table is also the right place for user hives reached through HKEY_USERS. The registry documents the first name below HKEY_USERS as the SID text of a user hive, so that name selects a hive and is not a level inside it. With the base `HKU\` plus the caller's own SID, 512 levels should be accepted and 513 refused. If the SID were counted as a level, the 512 case would fail. I use `identity::sid_of_uid(::geteuid())`, because a hive is private to its user and this one belongs to whoever runs the test. It is the same hive that HKEY_CURRENT_USER names, so some keys called `k` may remain from earlier rows. That does no harm, since `created` concerns the deepest key, and a row that goes past the remaining keys still creates that one.

Scripts need their own test at the accepting edge. The check just before the insertion point expects `HKCU\k` to be absent, which is the outcome of a refusal. I want the counterpart: a script with one section, `chain(512)` below HKEY_CURRENT_USER, whose value `level` is `dword:00000200`, which is 512. The import should return `Ok` with no errors, and `get_dword` on the deepest key should read 512. One section is enough, because creating a key creates its missing parents.

The same test then takes the tree through the writer. It exports `HKCU\k`, deletes that tree, confirms that the deepest key is gone, imports the exported text and reads the value again. The deletion matters, because otherwise the second import could do nothing and the old key would still satisfy the last check. I compare through this round trip and not against literal exported text, since the layout of the output is not what a depth test should fix. `level` is set back to 0 before the second read, so a value left over from the first read cannot hide a failure.

HKEY_CLASSES_ROOT in a script is a different path into the same rule. The script header says that this root is resolved to its machine key, `HKEY_LOCAL_MACHINE\Software\Classes`, so two levels are used up before the first written name. A section with `chain(510)` therefore lands at level 512 and should import, while `chain(511)` would land at level 513 and should give `InvalidParameter`. A parser that counted just the written names would see 511 and find nothing wrong with it.

For the refused script I check the status, that `errors` is not empty, and that `HKCR\k` does not exist. I leave the wording of the message out, because the refusal could come from parsing or from applying the script, and this test is about the count. The refused script runs first, so the absence check is not disturbed by keys from the accepted one. `errors` is cleared between the two imports, because I do not want to rely on whether `import_script` empties it.

The new tests use `std::uint32_t` and `std::vector` directly, and the cases already use `std::size_t`. The standard includes near the top name `<string>` alone, so I add `<cstddef>`, `<cstdint>` and `<vector>` beside it. The registry headers bring these in today, but a test should include what it uses. Nothing outside the tests has to change, because the expectations follow from the documented limit and from how the roots map to hives.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/identity/sid.h"
 #include "platform/paths/state_paths.h"
@@ -36,6 +39,9 @@
       {"below a key 500 deep, to 513", "HKCU\\" + chain(500), 13, Status::InvalidParameter},
       {"below HKEY_CLASSES_ROOT, two levels down its hive, to 512", "HKCR", 510, Status::Ok},
       {"below HKEY_CLASSES_ROOT, to 513", "HKCR", 511, Status::InvalidParameter},
+      {"below a user hive named by its SID, to 512", "HKU\\" + identity::sid_of_uid(::geteuid()), 512, Status::Ok},
+      {"below a user hive named by its SID, to 513", "HKU\\" + identity::sid_of_uid(::geteuid()), 513,
+       Status::InvalidParameter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +53,9 @@
     if (c.expected != Status::Ok) {
       EXPECT_FALSE(created);
       EXPECT_EQ(base.open(chain(c.relative), Access::Read, made), Status::NotFound);
+    } else {
+      EXPECT_TRUE(created);
+      EXPECT_EQ(base.open(chain(c.relative), Access::Read, made), Status::Ok);
     }
     const Status cleared = base.delete_tree("k");
     ASSERT_TRUE(cleared == Status::Ok || cleared == Status::NotFound);
@@ -66,6 +75,43 @@
   RegKey key;
   EXPECT_EQ(open_key("HKCU\\Software\\Sound", Access::Read, key), Status::NotFound);
   EXPECT_EQ(open_key("HKCU\\k", Access::Read, key), Status::NotFound);
+}
+
+// The deepest tree that the registry allows passes through a script and back.
+TEST_F(DepthLimitTest, AScriptThatReachesTheLimitIsImportedAndExportedWhole) {
+  const std::string script = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + chain(512) + "]\n\"level\"=dword:00000200\n\n";
+  std::vector<std::string> errors;
+  ASSERT_EQ(import_script(script, errors), Status::Ok);
+  EXPECT_TRUE(errors.empty());
+  RegKey key;
+  std::uint32_t level = 0;
+  ASSERT_EQ(open_key("HKCU\\" + chain(512), Access::Read, key), Status::Ok);
+  EXPECT_EQ(key.get_dword("level", level), Status::Ok);
+  EXPECT_EQ(level, 512u);
+
+  std::string exported;
+  ASSERT_EQ(export_script("HKCU\\k", exported), Status::Ok) << last_hive_error();
+  ASSERT_EQ(delete_key_tree(RootKey::CurrentUser, "k"), Status::Ok);
+  ASSERT_EQ(open_key("HKCU\\" + chain(512), Access::Read, key), Status::NotFound);
+  ASSERT_EQ(import_script(exported, errors), Status::Ok);
+  level = 0;
+  ASSERT_EQ(open_key("HKCU\\" + chain(512), Access::Read, key), Status::Ok);
+  EXPECT_EQ(key.get_dword("level", level), Status::Ok);
+  EXPECT_EQ(level, 512u);
+}
+
+// HKEY_CLASSES_ROOT lies two levels down the machine hive; scripts count those levels too.
+TEST_F(DepthLimitTest, AScriptBelowClassesRootCountsFromTheRootOfTheHive) {
+  const std::string section = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\";
+  std::vector<std::string> errors;
+  RegKey key;
+  EXPECT_EQ(import_script(section + chain(511) + "]\n\n", errors), Status::InvalidParameter);
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(open_key("HKCR\\k", Access::Read, key), Status::NotFound);
+  errors.clear();
+  EXPECT_EQ(import_script(section + chain(510) + "]\n\n", errors), Status::Ok);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(open_key("HKCR\\" + chain(510), Access::Read, key), Status::Ok);
 }
 
 // A hive file changed behind the registry's back into a chain of 30,000 keys.
